When the interface is not Russian, Qt's own buttons and dialogs stay untranslated if the Qt installation has no loadable "qt_" translation for the system locale, even if it has the matching "qtbase_" one. They should then use the "qtbase_" texts, so that standard dialogs follow the user's locale.

In the branch of Translators::install() for an interface that is not Russian, qtLocale makes a single attempt: "qt_" plus localeName in QLibraryInfo's TranslationsPath. The result of load() is ignored, so after a failure an empty translator is installed and Qt falls back to its English source texts. In Qt 5 the "qt_" file is generally a collective catalogue that refers to the catalogues of the separate modules, while the texts of the standard buttons and dialogs are in "qtbase_". An installation can therefore have the texts we need and still offer no "qt_" file that loads. The Russian branch already relies on a "qtbase" file alone, so that catalogue is enough for these texts.

I keep "qt_" as the first choice and try "qtbase_" only when the first load fails. Reversing the order would lose the texts of other Qt modules wherever the collective file works today. Loading both into separate translators would need another member in Translators, which is declared in the header, and it would bring no benefit when "qt_" already includes the base texts. A small helper that goes through the two prefixes in order fits in this file and leaves the signature of install() as it is, so main() still passes the system locale's name.

Take localeName "tr_TR" and a translations folder that holds qtbase_tr.qm but no "qt_" file for Turkish. At present load() tries qt_tr_TR and its shorter forms, finds nothing, and qtLocale stays empty. With the fallback, the second attempt asks for qtbase_tr_TR, QTranslator shortens that name to qtbase_tr, and the Turkish texts load. For "de_DE" with a working qt_de.qm, the first attempt succeeds and "qtbase_" is never requested, so the result is the same as now.

If neither file loads, as is likely for the locale "C", qtLocale ends up empty and is installed just as it is today. Both names carry the same locale, so the fallback cannot bring in a second language. A test should pin down that qtLocale is not empty when only the "qtbase_" file is present. That needs a way to direct TranslationsPath to a prepared folder, probably through a qt.conf, which still has to be checked.

@@ -24,6 +24,18 @@
 namespace startup {
 
 namespace {
+
+// Loads Qt's own texts for the locale from dir. The "qt_" catalogue covers Qt's modules together,
+// but some installations lack it, or lack a module's file it refers to; "qtbase_" alone still has
+// the texts of the standard buttons and dialogs. The translator stays empty when neither loads.
+void loadQtTexts(QTranslator &translator, const QString &localeName, const QString &dir)
+{
+    const QStringList prefixes = {QStringLiteral("qt_"), QStringLiteral("qtbase_")};
+    for (const QString &prefix : prefixes) {
+        if (translator.load(prefix + localeName, dir))
+            return;
+    }
+}
 
 unsigned loadFontsBelow(const QString &dir, QSet<QString> &visited, QStringList &files)
 {
@@ -112,7 +124,7 @@
         qtRussian.load(QStringLiteral(":/transfer/qtbase_ru.qm"));
         QCoreApplication::installTranslator(&qtRussian);
     } else {
-        qtLocale.load(QStringLiteral("qt_") + localeName, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        loadQtTexts(qtLocale, localeName, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
         QCoreApplication::installTranslator(&qtLocale);
     }
 }
